The triangle-shape data constructors accept a triangle list that the caller keeps and frees itself, but these tests only build data over lists the data owns. Nothing here would notice if the data copied such a list, freed it, or went on using stale indices after the caller rewrote it.

Please cover caller-kept lists for plain data, dynamic data and shapes with their clones. The tests should pin down index access, normals, saving and loading, load failure on an out-of-range index, and the list being intact once the data is gone.

The array constructors of NiTriShapeData and NiTriShapeDynamicData end in a parameter called bListNotOwned. Its contract is that the list comes from NiEngineAlloc unless the flag is set, in which case the caller keeps the list and frees it. That makes two ownership modes, and the shared helper MakeQuadData only ever produces the first one: it passes NewIndices({0, 1, 2, 0, 2, 3}) and leaves the flag at its default of false.

This matters because the second mode can break in ways the first cannot show. If the destructor ignored the flag, it would hand the caller's memory to NiEngineFree. If the constructor copied the list, a caller that rewrites its indices in place would keep drawing the old triangles. An owned list that nobody else touches looks the same in either case, so a test built on MakeQuadData cannot tell these failures from correct behaviour.

The first thing I need is a way to build the same quad over a list the test holds. I considered giving MakeQuadData a bool that sets bListNotOwned, but the list would still be created inside the helper. The test would have to fetch it back through GetTriList before the data dies and then free it with NiEngineFree, which is easy to get wrong and leaks if an assertion leaves the test early. A second helper, MakeQuadDataOverKeptList, takes the list from the test and keeps the existing callers of MakeQuadData as they are.

For the list itself I use a std::vector of std::uint16_t, copied in each test from a constant kQuadIndices. A vector frees its own storage, so no cleanup code is needed. Its storage also does not come from a direct NiEngineAlloc call the way NewIndices storage does, so a wrong NiEngineFree on it would probably crash or trip a heap checker instead of passing quietly. The helper derives the triangle count from kList.size() / 3, which is 2 for the six quad indices.

Lifetime needs care in every one of these tests, because the data points into the vector. Where I check the list after the data has gone, the data lives in an inner block and the vector outside it. In the other tests the vector is declared before the reference pointer, so it is destroyed after it. I prefer blocks to assigning nullptr to the reference pointer because the end of the lifetime is then plain from the layout.

The basic test checks that GetTriList returns kList.data(), that the list length is 6, and that GetIndexLists hands out the same address with 6 indices. It then sets kList[5] to 1 while the data is alive. With MakeQuadData, triangle 1 reads as 0, 2, 3. With the kept list after that write, GetTriangleIndices(1, ...) must give 0, 2, 1, because the data reads the caller's memory. After the block the vector must still hold 0, 1, 2, 0, 2, 1.

For normals I want to show that the computation uses the caller's current indices. The quad's triangles (0, 1, 2) and (0, 2, 3) face +z. I swap the last two indices of each triangle after construction, which gives 0, 2, 1, 0, 3, 2. For the first triangle the edges are (1, 1, 0) and (1, 0, 0), and their cross product has z = -1; the second also gives -1. So every vertex normal must have z near -1, whereas a copy taken at construction would give +1.

I call ComputeNormals only once in that test. Calling it before and after the swap would also rest on the old normals being cleared before new ones are accumulated. That is probably how it works, but it is a separate property, and a failure there would say nothing about who owns the list. One call after the swap isolates the question.

Saving and loading is where the two modes meet. The stream writes indices, and nothing outside the loaded object could own the list it reads, so the loaded data must have its own. The test checks that the loaded list has 6 indices at an address different from kList.data(). It then writes to both sides: kList[0] = 3 must leave the loaded list equal to kQuadIndices, and writing 1 to position 5 of the loaded list must leave kList[5] at 3.

In that test I compare the index lists directly and do not use EqualsObject between data with a kept list and data with an owned one. Ownership should not take part in equality, and probably does not, but that expectation deserves its own decision. The direct comparison says exactly what I care about here.

A file whose indices do not fit the data fails its load, and a caller-kept list gives a natural way to exercise this at each position. The quad has vertices 0 to 3, so index 4 is the first invalid value. The test puts 4 at each of the six positions in turn, saves, and expects bLoaded to be false with a result code other than 0. It restores the position each time, and the final load with the untouched indices must succeed, which shows that the failures come from the bad index and not from the kept list as such.

The dynamic data needs its own case because its constructor passes the flag separately, after the two active counts, and because refilling arrays in place is what that class is for. I start with 3 active vertices and 1 active triangle, so GetIndexLists must report 1 primitive and 3 indices. Then I rewrite the first triangle to (0, 2, 3), raise the counts to 4 and 2, and expect 2 primitives, 6 indices and still the caller's address.

At the shape level, a clone shares the model data, so two shapes end up reading one list that neither owns. After kList[5] = 1, corner 2 of triangle 1 must be (1, 0, 0) through both the shape and its clone, where the unmodified quad gives (0, 1, 0). When the clone, the shape and the data have all been released, the list must hold exactly what the caller last wrote.

I leave SetTriangles on data with a kept list out on purpose. Its contract says the old list is freed when owned and different, but not who owns the replacement afterwards. A test would have to guess, and a wrong guess means either a leak or a free of the caller's memory. Everything I do assert follows from the documented meaning of bListNotOwned or from behaviour that already holds for owned lists, so the tests should pass with the engine classes unchanged.

@@ -18,6 +18,16 @@
                               usNBTBits, 2, NewIndices({0, 1, 2, 0, 2, 3}));
 }
 
+// The triangle list of the quad, copied by the tests that keep the list of their data themselves.
+const std::vector<std::uint16_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// The same quad over a list that the caller keeps (list-not-owned); the list must outlive the data.
+NiRefPtr<NiTriShapeData> MakeQuadDataOverKeptList(std::vector<std::uint16_t>& kList)
+{
+    return new NiTriShapeData(4, NewVectors({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), nullptr, nullptr, nullptr, 0,
+                              0, static_cast<std::uint16_t>(kList.size() / 3), kList.data(), true);
+}
+
 TEST(NiTriShapeDataTest, IndexAccessAndLists)
 {
     NiRefPtr<NiTriShapeData> spData = MakeQuadData();
@@ -45,6 +55,29 @@
     EXPECT_EQ(spData->GetTriangleCount(), 1);
 }
 
+TEST(NiTriShapeDataTest, CallerKeptListIsUsedInPlaceAndOutlivesTheData)
+{
+    std::vector<std::uint16_t> kList = kQuadIndices;
+    {
+        NiRefPtr<NiTriShapeData> spData = MakeQuadDataOverKeptList(kList);
+        EXPECT_EQ(spData->GetTriList(), kList.data());
+        EXPECT_EQ(spData->GetTriListLength(), 6u);
+
+        std::uint16_t usPrimitives = 0, usIndices = 0;
+        std::uint16_t *pusLengths = nullptr, *pusList = nullptr;
+        spData->GetIndexLists(usPrimitives, pusLengths, pusList, usIndices);
+        EXPECT_EQ(pusList, kList.data());
+        EXPECT_EQ(usIndices, 6);
+
+        // What the caller writes into its list is what the data reads next.
+        kList[5] = 1;
+        std::uint16_t usI0 = 0, usI1 = 0, usI2 = 0;
+        spData->GetTriangleIndices(1, usI0, usI1, usI2);
+        EXPECT_EQ((std::vector<int>{usI0, usI1, usI2}), (std::vector<int>{0, 2, 1}));
+    }
+    EXPECT_EQ(kList, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 1}));
+}
+
 TEST(NiTriShapeDataTest, ComputeNormalsAddsUnitFaceNormals)
 {
     NiRefPtr<NiTriShapeData> spData = MakeQuadData(0x1000);
@@ -65,6 +98,19 @@
     EXPECT_NEAR(spDegenerate->GetNormals()[1].z, 1.0f, 1e-3f);
 }
 
+TEST(NiTriShapeDataTest, ComputeNormalsReadsTheCallerKeptListAsItStands)
+{
+    std::vector<std::uint16_t> kList = kQuadIndices;
+    NiRefPtr<NiTriShapeData> spData = MakeQuadDataOverKeptList(kList);
+    // Both triangles turned over after the construction: they face -z.
+    std::swap(kList[1], kList[2]);
+    std::swap(kList[4], kList[5]);
+    spData->ComputeNormals();
+    ASSERT_NE(spData->GetNormals(), nullptr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(spData->GetNormals()[i].z, -1.0f, 1e-3f) << i;
+}
+
 TEST(NiTriShapeDataTest, RoundTripKeepsListAndSharedNormalGroups)
 {
     NiRefPtr<NiTriShapeData> spData = MakeQuadData();
@@ -76,6 +122,24 @@
 
     pkLoaded->GetTriList()[5] = 1;
     EXPECT_FALSE(pkLoaded->EqualsObject(spData));
+}
+
+TEST(NiTriShapeDataTest, RoundTripOfACallerKeptListLoadsASeparateList)
+{
+    std::vector<std::uint16_t> kList = kQuadIndices;
+    NiRefPtr<NiTriShapeData> spData = MakeQuadDataOverKeptList(kList);
+    NiRefPtr<NiObject> spLoaded = SaveAndLoad(spData);
+    auto* pkLoaded = NiCastTo<NiTriShapeData>(spLoaded.Get());
+    ASSERT_NE(pkLoaded, nullptr);
+    ASSERT_EQ(pkLoaded->GetTriListLength(), 6u);
+    std::uint16_t* pusLoaded = pkLoaded->GetTriList();
+    EXPECT_NE(pusLoaded, kList.data());
+
+    // Writes to one list do not reach the other.
+    kList[0] = 3;
+    EXPECT_EQ(std::vector<std::uint16_t>(pusLoaded, pusLoaded + 6), kQuadIndices);
+    pusLoaded[5] = 1;
+    EXPECT_EQ(kList[5], 3);
 }
 
 // A file whose data carries shared normal groups (the writer keeps none of its own, so the group bytes are put in
@@ -191,6 +255,24 @@
     }
 }
 
+TEST(NiTriShapeDataTest, BadIndexAtAnyPlaceOfACallerKeptListFailsTheLoad)
+{
+    std::vector<std::uint16_t> kList = kQuadIndices;
+    NiRefPtr<NiTriShapeData> spData = MakeQuadDataOverKeptList(kList);
+    bool bLoaded = true;
+    for (std::size_t i = 0; i < kList.size(); i++)
+    {
+        kList[i] = 4; // the quad has the vertices 0 to 3
+        auto pkStream = LoadFromBytes(SaveToBytes(spData), bLoaded);
+        EXPECT_FALSE(bLoaded) << i;
+        EXPECT_NE(pkStream->GetResultCode(), 0u) << i;
+        kList[i] = kQuadIndices[i];
+    }
+    // With its indices put back the same data loads.
+    auto pkStream = LoadFromBytes(SaveToBytes(spData), bLoaded);
+    EXPECT_TRUE(bLoaded) << pkStream->GetMessage();
+}
+
 TEST(NiTriShapeDynamicDataTest, ActiveCountsDriveListsNormalsAndStreaming)
 {
     NiRefPtr<NiTriShapeDynamicData> spData =
@@ -224,6 +306,33 @@
     EXPECT_FALSE(bLoaded);
 }
 
+TEST(NiTriShapeDynamicDataTest, CallerKeptListIsRefilledInPlace)
+{
+    std::vector<std::uint16_t> kList = kQuadIndices;
+    {
+        NiRefPtr<NiTriShapeDynamicData> spData =
+            new NiTriShapeDynamicData(4, NewVectors({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), nullptr, nullptr,
+                                      nullptr, 0, 0, 2, kList.data(), 3, 1, true);
+        std::uint16_t usPrimitives = 0, usIndices = 0;
+        std::uint16_t *pusLengths = nullptr, *pusList = nullptr;
+        spData->GetIndexLists(usPrimitives, pusLengths, pusList, usIndices);
+        EXPECT_EQ(pusList, kList.data());
+        EXPECT_EQ(usPrimitives, 1);
+        EXPECT_EQ(usIndices, 3);
+
+        // The caller rewrites the first triangle and takes the whole quad into use.
+        kList[1] = 2;
+        kList[2] = 3;
+        spData->SetActiveVertexCount(4);
+        spData->SetActiveTriangleCount(2);
+        spData->GetIndexLists(usPrimitives, pusLengths, pusList, usIndices);
+        EXPECT_EQ(pusList, kList.data());
+        EXPECT_EQ(usPrimitives, 2);
+        EXPECT_EQ(usIndices, 6);
+    }
+    EXPECT_EQ(kList, (std::vector<std::uint16_t>{0, 2, 3, 0, 2, 3}));
+}
+
 TEST(NiTriShapeTest, ArrayConstructorRoundTripAndViewerStrings)
 {
     NiRefPtr<NiTriShape> spShape = new NiTriShape(3, NewVectors({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr, nullptr,
@@ -238,6 +347,28 @@
     EXPECT_NE(std::find(kLines.begin(), kLines.end(), "--- NiGeometry ---"), kLines.end());
     EXPECT_NE(std::find(kLines.begin(), kLines.end(), "--- NiTriBasedGeom ---"), kLines.end());
     EXPECT_EQ(kLines.back(), "--- NiTriShape ---");
+}
+
+TEST(NiTriShapeTest, ShapeAndCloneReadTheCallerKeptListAndLeaveItToTheCaller)
+{
+    std::vector<std::uint16_t> kList = kQuadIndices;
+    {
+        NiRefPtr<NiTriShapeData> spData = MakeQuadDataOverKeptList(kList);
+        NiRefPtr<NiTriShape> spShape = new NiTriShape(spData);
+        NiRefPtr<NiObject> spClone = spShape->Clone();
+        auto* pkClone = NiCastTo<NiTriShape>(spClone.Get());
+        ASSERT_NE(pkClone, nullptr);
+
+        kList[5] = 1;
+        for (NiTriShape* pkShape : {spShape.Get(), pkClone})
+        {
+            NiVector3 *pkP0 = nullptr, *pkP1 = nullptr, *pkP2 = nullptr;
+            pkShape->GetTriangle(1, pkP0, pkP1, pkP2);
+            ASSERT_NE(pkP2, nullptr);
+            EXPECT_EQ(*pkP2, NiVector3(1, 0, 0));
+        }
+    }
+    EXPECT_EQ(kList, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 1}));
 }
 
 TEST(NiTriShapeTest, EqualsOnlyShapesAndDrawsAsTriangleList)
